Progress bar texts can carry carriage returns, tabs and other control characters. Today the record escapes only quotes, backslashes and new lines, so the rest go in raw and can split or garble a line that should stand for one call. The progress window gets the texts with no treatment at all, line breaks included. Control characters and the Unicode line and paragraph separators should be recorded in a readable escaped form, and a bar's text and status should reach the window as single lines, with spaces in place of breaks. The texts that the bars keep should stay untouched.

Quoted prepares a text for the record. Its loop knows three special cases: a double quote and a backslash get a backslash in front, and a new line becomes a backslash and an n. Every other character goes straight to AppendUtf8. A carriage return, a tab, a BEL or U+2028 therefore arrives in the record as its own bytes.

That matters because the recorder promises one line per construction, call and deletion. A raw carriage return breaks that promise for most viewers and for anything that splits on line ends, and a raw tab looks the same as a few spaces in a failed comparison. The new-line case shows that the intent is already there; it just stops at one character.

The window side has the same gap in a plainer form. Redraw hands BarText() and BarStatus() to ProgressWindow::Show exactly as they are, so even a new line goes through. The row is meant to hold a text and a status line, so a break inside either one probably draws as a missing glyph or spills over its neighbour. I would have to check the drawing code to know which, but in neither case is the break useful there.

Such texts are easy to come by. The progress manager in the toolkit passes whatever text it receives on to SetTaskStatus and SetTaskText, and a translated string or a message assembled from several parts can contain a line break. The bars are the one point that both outputs pass through, so this is a sensible place to deal with it.

The two outputs need different treatment. The record has to stay exact, because a test compares it and must be able to tell a tab from a space, so there I escape. The window is for reading, and a user gains nothing from seeing a backslash and an r, so there a space is right. What they share is the question of which characters count, and I put that into one predicate, IsControl, so the two cannot drift apart.

IsControl covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The range from 0x7F takes in DELETE and the C1 controls, among them U+0085, which some tools treat as a line end. The ordinary space at 0x20 is outside, and so is U+00A0, so accented letters such as the one in "Página 2" are still written in UTF-8 as before.

In Quoted, the carriage return and the tab get the familiar short escapes next to the existing new-line case. The rest become a backslash, a u and four lower-case hexadecimal digits. Four digits are enough, since the highest value IsControl accepts is 0x2029. The result stays unambiguous because a real backslash is still doubled: a text that contains a backslash followed by an r is recorded with two backslashes, while a carriage return is recorded with one.

Take the title "Copy", carriage return, new line, "files", tab, "1". Under the present lines the record holds "Copy, then a raw 0x0D byte, then \nfiles, then a raw 0x09 byte, then 1". Under the new ones it holds "Copy\r\nfiles\t1" in visible characters only. A text containing U+2028 now puts the three bytes E2 80 A8 into the record, and afterwards it puts \u2028 there.

For the window, the same title reaches Show with all its control characters today. With OneLine it arrives as "Copy files 1". A run of control characters counts as one gap, so a carriage return and new line pair does not leave two spaces. The gap is dropped at the start and end of the text and next to an existing space, which means a trailing new line disappears instead of leaving a blank. Spaces that are already in the text are not collapsed, because their author chose them.

One alternative is to clean the text once, when it is stored, and let both outputs use the cleaned field. I decide against it because Title(), Status() and the other accessors would then return something other than what the caller set, and the record would lose the very characters it should reveal. Doing the conversion only on the way out leaves the fields alone. The cost is one short pass over two strings per redraw, which is negligible beside drawing a row.

A status made up solely of control characters is a small corner case. It is handed to the window as an empty string, while the record still shows exactly what was set. I leave the choice between status and task name as it is, since it looks at the stored text and a caller who sets such a status has still set one. Empty texts pass through both helpers unchanged: Quoted gives two quotes and OneLine gives an empty string.

A test should pin down the recorded form for a carriage return, a tab, one character that takes the hexadecimal form such as 0x07, and U+2028, together with a literal backslash followed by r to show that the two cases stay distinct. It should also check that the accessor still returns the raw text after the call. The window side does nothing headless, so it probably needs a run with the UI. Record joins its argument into the line without looking at it, so I also note there that any text in the call must come through Quoted, because a later method that forgets this would bring the problem back.

@@ -3,6 +3,10 @@
  * if one is installed, and as a full snapshot to ProgressWindow. Both know a bar by the number it
  * gets in the base constructor. A change first updates the fields, then calls Record and then
  * Redraw, and the destructor reports the end to both.
+ *
+ * The fields keep a text as ShownText gives it. Its control characters, line breaks among them, are
+ * escaped on the way to the recorder and become spaces on the way to the window, so that a text
+ * takes one line in either.
  */
 #include "ui/ProgressBars.h"
 
@@ -19,24 +23,73 @@
 // gone; the first bar is 1.
 int32_t gBars = 0;
 
-// `text` in double quotes, UTF-8, with quotes, backslashes and new lines escaped.
+// True for the characters that can end or disturb a line: the C0 and C1 controls, DELETE, and the
+// Unicode line and paragraph separators. The space is not one of them.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a backslash, a u and the four lower-case hexadecimal digits of `c`, which must be below
+// 0x10000; everything IsControl accepts is.
+void AppendEscape(std::string& out, char32_t c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// `text` in double quotes, UTF-8, with quotes, backslashes and control characters escaped. New
+// line, carriage return and tab have their short escapes, the other controls go through
+// AppendEscape.
 std::string Quoted(const std::wstring& text)
 {
     std::string out = "\"";
-    for (wchar_t c : text) {
-        if (c == L'"' || c == L'\\') {
+    for (wchar_t w : text) {
+        const char32_t c = static_cast<char32_t>(w);
+        switch (c) {
+        case U'"':
+        case U'\\':
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == L'\n') {
+            break;
+        case U'\n':
             out += "\\n";
-        } else {
-            AppendUtf8(out, static_cast<char32_t>(c));
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (IsControl(c)) AppendEscape(out, c);
+            else AppendUtf8(out, c);
+            break;
         }
     }
     return out + "\"";
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// `text` as the window gets it: each run of control characters becomes one space, or nothing at
+// either end of the text or next to a space. "Copy\r\nfiles\n" gives "Copy files".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring out;
+    bool gap = false; // control characters were passed since the last character kept
+    for (wchar_t c : text) {
+        if (IsControl(static_cast<char32_t>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != L' ' && c != L' ') out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Builds the constructor's argument list as text. A range from 0 to 10 titled Copy gives ("Copy",
 // 0, 10, true, false, null, 0); without `range` the minimum is left out. `data` is only tested for
@@ -68,9 +121,10 @@
 
 void BaseProgressBar::Redraw() const
 {
-    ProgressWindow::Show({mNumber, BarText(), BarStatus(), mMinimum, mMaximum, mPosition});
+    ProgressWindow::Show({mNumber, OneLine(BarText()), OneLine(BarStatus()), mMinimum, mMaximum, mPosition});
 }
 
+// `call` is recorded as it is and has to be one line, so any text in it must come through Quoted.
 void BaseProgressBar::Record(const std::string& call) const
 {
     if (ProgressRecorder* r = ProgressRecorder::Installed()) r->Add(mNumber, "", "." + call);
